The test that the debug log stays silent only tries some of the ways to write a line. With the log's own switch off it leaves out the two calls that take an error, and with the logger switched off or at level info it tries SQL lines alone. A call that wrote at the wrong level could slip past a closed gate unnoticed. Cover all four calls at each closed gate, and confirm that with the gates open each writes a debug line.

DBLog has four ways to write a line: `debug` with a value, `debug` with a `QORError`, `debug` with a `std::exception`, and `debugSql`. With the log's own switch off, `NothingIsWrittenWhenEitherSwitchIsOff` calls the first and the last. Once that switch is on again and the logger is closed instead, first by `setEnabled(false)` and then by level info, the test calls `debugSql` alone. The two overloads that take an error are not tried at any closed gate there, and the plain `debug` is not tried at the logger's gates.

This gap matters because of how the logger decides. Unless it is set to discard every line, `QORLogger` always lets warnings and errors pass, and holds back lower levels only. An overload that takes an error is the one most easily given level error by mistake, and such a line would appear even with debug logging off. Take `DBLog::debug("SELECT 2", std::runtime_error("boom"))` after `setEnabled(false)`. The present test never makes that call, so a line "SELECT 2 boom" at level error would go unnoticed. With the new lines the same call is made, and a captured line fails the comparison with an empty vector.

I put the four calls into one static fixture helper that takes the text to log. Repeating them at each gate would also work, but then the three lists could drift apart, which is how the present gap looks. The text parameter keeps the SELECT 1, 2 and 3 labels, so the comment about which gate stops which text stays true. I also check after each gate and not once for both logger gates, and I compare `capture_.lines()` with an empty vector so that a failure prints the line that got through. Since the closed switch is checked through `isDebug()`, I check the reopened one the same way.

Silence alone proves little if the helper itself writes nothing, so a second test runs it with both gates open, as `SetUp` leaves them. For "SELECT 4" it expects "SELECT 4", "SELECT 4 user text", "SELECT 4 boom" and "{SQL:SELECT 4,PARAMS:[]}", in that order. The error text comes from the user description passed to `QORError`, and `std::nullopt` arguments render as an empty list. Each line must also carry "[DEBUG][module=sdk][op=db]", which pins the level directly. If a call were dropped or wrote twice, the comparison of messages would fail even though the loop over the lines would still pass.

The order of gate changes and log calls needs no extra waiting in the test. Configuration waits for the logger's queue, and `lines()` flushes before it reads, so each check sees whatever the calls before it queued. `TearDown` puts the log's switch back on and `SetUp` configures the logger afresh, so leaving the logger at level info at the end of the gate test does not affect the next one. These tests should pass with DBLog as its declarations describe it, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     }
     // Puts the switch back on even when a failed assertion ends a test while it is off.
     void TearDown() override { DBLog::debugEnable(true); }
+
+    // Calls each way to write a line once, so that a check on the gates leaves none out.
+    static void logThroughEachOverload(const char* text) {
+        DBLog::debug(text);
+        DBLog::debug(text, QORError(QORErrorCode::unknown, QORErrorContext{}, std::string("user text")));
+        DBLog::debug(text, std::runtime_error("boom"));
+        DBLog::debugSql(text, std::nullopt);
+    }
 
     testkit::LogCapture capture_;
 };
@@ -67,19 +75,30 @@
 TEST_F(DBLogTest, NothingIsWrittenWhenEitherSwitchIsOff) {
     DBLog::debugEnable(false);
     EXPECT_FALSE(DBLog::isDebug());
-    DBLog::debug("hidden");
-    DBLog::debugSql("SELECT 1", std::nullopt);
-    EXPECT_TRUE(capture_.lines().empty());
+    logThroughEachOverload("SELECT 1");
+    EXPECT_EQ(capture_.lines(), std::vector<std::string>{});
 
     DBLog::debugEnable(true);
+    EXPECT_TRUE(DBLog::isDebug());
     // With the log's own switch on, the logger's switch alone stops SELECT 2, and its info level
     // alone stops SELECT 3.
     QORLogger::shared().setEnabled(false);
-    DBLog::debugSql("SELECT 2", std::nullopt);
+    logThroughEachOverload("SELECT 2");
+    EXPECT_EQ(capture_.lines(), std::vector<std::string>{});
     QORLogger::shared().setEnabled(true);
     QORLogger::shared().configure(true, QORLogLevel::info, false, false, false, 50);
-    DBLog::debugSql("SELECT 3", std::nullopt);
-    EXPECT_TRUE(capture_.lines().empty());
+    logThroughEachOverload("SELECT 3");
+    EXPECT_EQ(capture_.lines(), std::vector<std::string>{});
+}
+
+// The logger always passes warnings and errors, so a line at a higher level would escape its gates.
+TEST_F(DBLogTest, EachOverloadWritesOneDebugLineWhenBothGatesAreOpen) {
+    logThroughEachOverload("SELECT 4");
+    for (const std::string& line : capture_.lines()) {
+        EXPECT_NE(line.find("[DEBUG][module=sdk][op=db]"), std::string::npos) << line;
+    }
+    EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"SELECT 4", "SELECT 4 user text", "SELECT 4 boom",
+                                                             "{SQL:SELECT 4,PARAMS:[]}"}));
 }
 
 }  // namespace
